Taking a window down is unreliable in Win32Window. onWindowDestroyed runs when there is no window yet and twice when destroyWindow closes one, so overrides must tolerate repeats. Calling createWindow again on an object set to quit when closed also ends the message loop under the new window.

The hook should run once per window, even if it calls destroyWindow itself. Replacing a window should not quit, unless createWindow then returns false. The window class should be unregistered once, after the last object's window is gone, and only if it was registered. An object should stay counted until then.

The teardown of a window is spread over three places that do not know about each other: the destructor, destroyWindow and the kWmDestroy case of handleMessage. Each of them does part of the same job, and two of them do the same part. I want to settle which place is responsible for what, because the repeated hook, the unwanted quit and the double unregistration all come from that overlap.

I start with the hook. destroyWindow calls onWindowDestroyed before it looks at m_windowHandle, so the hook runs even when the object has no window. createWindow begins with destroyWindow, which means that the first createWindow on a new object already reports a destroyed window. When a window does exist, platform::destroyWindow sends kWmDestroy back into handleMessage, and that case calls the hook a second time.

For an object that calls createWindow once and destroyWindow once, an override therefore runs three times under the present lines: once before any window exists, once directly from destroyWindow and once from kWmDestroy. With the new lines it runs once, from destroyWindow. If the system closes the window instead, kWmDestroy is the only place that runs it, and a later destroyWindow finds no handle and leaves the hook alone.

The second problem matters more to users. The kWmDestroy case posts a quit message whenever m_quitWhenClosed is true. It cannot tell a window that closes for good from one that createWindow is about to replace. The program calls setQuitWhenClosed(true) on its window, so a second createWindow on that object would post exit code 0, and the message loop would end although a new window has just been made.

The third problem is the window class. The destructor lowers the count first, so for the last object the count is already 0 when kWmDestroy arrives. The class is then unregistered while its window is still being destroyed, and destroyWindow unregisters it again afterwards. Win32 refuses to unregister a class that still has a window, so the first call achieves nothing there and only the second one works. An object that never makes a window also ends in an unregister call for a class that may never have been registered.

For the hook I first consider testing m_windowHandle in kWmDestroy, since destroyWindow clears it before the window goes. That separates the two paths, but it does not help when an override calls destroyWindow itself. The handle is still set at that moment, so the call enters the hook again and recurses without end. Clearing the handle before the hook would stop the recursion, but an override reached through destroyWindow can read windowHandle() today, and I want to keep that.

The quit needs one more piece of information, namely why the window goes. destroyWindow takes no argument, and the class declaration stays as it is, so I cannot add a parameter or a member. Switching m_quitWhenClosed off around the call would be short, but it would overwrite a value that an override sets through setQuitWhenClosed during teardown, and it would stay off if the hook threw.

I therefore use a small scope object, TeardownScope, which marks a window handle with a reason while a function is working on it. One mark says that the hook has started, the other says that createWindow is replacing the window. The scopes link to each other on the stack, so no allocation is needed, and the destructor removes the mark on every path. Handles are compared, so a mark on one window says nothing about another object's window. There is no lock, which fits the rule already written here that the objects belong on one thread.

createWindow sets the replacing mark around destroyWindow, and kWmDestroy then holds back the quit. This creates a new case that I must not leave open: if the replacement fails, the old window is gone and the loop would have no reason to end. createWindow therefore remembers whether there was an earlier window and posts the quit itself when it is about to return false. That includes onWindowCreated returning false, so a failed replacement still ends the loop as it does today.

As an example, take an object with m_quitWhenClosed true and an open window, on which createWindow is called again. Under the present lines the hook runs twice and platform::postQuitMessage(0) is called, even if the new window is fine. Under the new lines the hook runs once for the old window, and no quit is posted if createWindow returns true. If it returns false, one quit with code 0 follows.

destroyWindow now relies on m_windowHandle to decide whether there is anything to do, so that member must not be stale. The handle is stored before platform::createWindow returns, which means that a creation that is given up later could leave it set. The failure path clears it. I also keep the clearing of m_childHandle when there is no window, because destroyWindow does that today. After the hook I check the handle once more, since the hook may have led to kWmDestroy already, and destroying the same window twice would be wrong.

For the class I move the object count into WindowClassRegistrar, next to the flag that says whether the class is registered. The destructor first destroys the window and then removes the object, and the removal of the last object unregisters the class if it was registered. The rule that an object without a window keeps the class alive does not change. activeWindowCount() still counts objects. The only difference is that an object is still included while its own window is being destroyed in the destructor.

The destructor keeps its known limit: a derived override does not run from there, because the derived part is already gone. The comment about releasing resources in the derived destructor therefore stays. The comment at the top of the file has to change, since it tells authors of overrides to expect repeats. MainWindow probably releases its view controller in the hook. That still works, because the hook runs before the window is destroyed when destroyWindow is the cause.

Tests should count hook calls in a small subclass: none after the first createWindow, one after destroyWindow, and still one after a further destroyWindow. Another case should call destroyWindow from inside the hook and expect it to return. With setQuitWhenClosed(true), takePostedQuit() should be empty after a successful second createWindow and give 0 after an ordinary close. A subclass whose onWindowCreated returns false the second time should pin down the quit after a failed replacement.

@@ -2,9 +2,10 @@
  * Creates a top-level window, keeps one child filling it and follows DPI and theme changes.
  * createWindow passes the object as the creation parameter; windowProcedure stores it with the
  * window when kWmNcCreate arrives and sends later messages to handleMessage. The objects share one
- * window class, which is registered before a window is created and unregistered on destruction
- * once no object is counted. The hook onWindowDestroyed can run more than once for one window, so
- * overrides must tolerate repeats.
+ * window class, which is registered before a window is created and unregistered once the last
+ * object and its window are gone. The hook onWindowDestroyed runs once for each window, whether
+ * destroyWindow or the system ends it, and not for an object without a window. Creating a window
+ * again on the same object replaces the earlier one without ending the message loop.
  */
 #include "win32_window.h"
 
@@ -16,11 +17,9 @@
 constexpr std::u16string_view kPersonalizeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr std::u16string_view kAppsUseLightTheme = u"AppsUseLightTheme";
 
-// Counts Win32Window objects, not open windows: an object without a window still keeps the class
-// registered. There is no lock, so the objects belong on one thread.
-int g_activeWindowCount = 0;
-
-// Registers the window class on first use and remembers that it did.
+// Registers the window class on first use and unregisters it when the last Win32Window object goes.
+// Counts objects, not open windows: an object without a window still keeps the class registered.
+// There is no lock, so the objects belong on one thread.
 class WindowClassRegistrar {
  public:
   static WindowClassRegistrar& instance() {
@@ -28,6 +27,17 @@
     return registrar;
   }
 
+  void addObject() { ++m_objectCount; }
+
+  // To be called when the object's window is gone: a class that still has a window cannot be
+  // unregistered.
+  void removeObject() {
+    --m_objectCount;
+    if (m_objectCount == 0) unregister();
+  }
+
+  int objectCount() const { return m_objectCount; }
+
   void ensureRegistered() {
     if (m_registered) return;
     platform::registerWindowClass(
@@ -35,13 +45,49 @@
     m_registered = true;
   }
 
+ private:
   void unregister() {
+    if (!m_registered) return;
     platform::unregisterWindowClass(kWindowClassName);
     m_registered = false;
   }
 
+  int m_objectCount = 0;
+  bool m_registered = false;
+};
+
+enum class Teardown {
+  // destroyWindow has started onWindowDestroyed for the window.
+  hookStarted,
+  // createWindow is about to put another window in its place.
+  replacing,
+};
+
+// Marks a window for the scope's lifetime. kWmDestroy arrives while platform::destroyWindow runs,
+// so handleMessage can look up there how the window came to its end. Scopes may nest.
+class TeardownScope {
+ public:
+  TeardownScope(platform::WindowHandle window, Teardown mark)
+      : m_window(window), m_mark(mark), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TeardownScope() { s_innermost = m_outer; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  static bool isMarked(platform::WindowHandle window, Teardown mark) {
+    for (const TeardownScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_window == window && scope->m_mark == mark) return true;
+    }
+    return false;
+  }
+
  private:
-  bool m_registered = false;
+  static inline const TeardownScope* s_innermost = nullptr;
+
+  platform::WindowHandle m_window;
+  Teardown m_mark;
+  const TeardownScope* m_outer;
 };
 
 bool isImmersiveColorSetChange(platform::LParam lparam) {
@@ -54,20 +100,25 @@
 
 }  // namespace
 
-int activeWindowCount() { return g_activeWindowCount; }
-
-Win32Window::Win32Window() { ++g_activeWindowCount; }
+int activeWindowCount() { return WindowClassRegistrar::instance().objectCount(); }
+
+Win32Window::Win32Window() { WindowClassRegistrar::instance().addObject(); }
 
 Win32Window::~Win32Window() {
-  // The count drops first so that destroyWindow sees zero for the last object and unregisters the
-  // class. A derived class's override of onWindowDestroyed no longer runs from here, so such a
-  // class must release its own resources in its destructor.
-  --g_activeWindowCount;
+  // A derived class's override of onWindowDestroyed no longer runs from here, so such a class must
+  // release its own resources in its destructor.
   destroyWindow();
+  // Only now, as the last object unregisters the class and its window must be gone by then.
+  WindowClassRegistrar::instance().removeObject();
 }
 
 bool Win32Window::createWindow(std::u16string_view title, LogicalPoint origin, LogicalSize size) {
-  destroyWindow();
+  const bool replacesWindow = m_windowHandle != nullptr;
+  {
+    // Holds back the quit message, which would end the message loop under the new window.
+    const TeardownScope replacing(m_windowHandle, Teardown::replacing);
+    destroyWindow();
+  }
   WindowClassRegistrar::instance().ensureRegistered();
 
   const platform::Point target{static_cast<int>(origin.x), static_cast<int>(origin.y)};
@@ -76,24 +127,38 @@
   const unsigned dpi = Engine::dpiForMonitor(platform::monitorFromPoint(target));
   const platform::Rect bounds = scaledWindowBounds(origin, size, dpi);
   const platform::WindowHandle window = platform::createWindow(kWindowClassName, title, bounds, this);
-  if (window == nullptr) return false;
-
-  applyTitleBarTheme(window);
-  return onWindowCreated();
+  bool created = false;
+  if (window != nullptr) {
+    applyTitleBarTheme(window);
+    created = onWindowCreated();
+  } else {
+    // kWmNcCreate may have stored the handle of a window that was given up afterwards.
+    m_windowHandle = nullptr;
+  }
+  // The earlier window got no successor, so the quit held back above is due after all.
+  if (!created && replacesWindow && m_quitWhenClosed) platform::postQuitMessage(0);
+  return created;
 }
 
 void Win32Window::destroyWindow() {
+  const platform::WindowHandle window = m_windowHandle;
+  if (window == nullptr) {
+    m_childHandle = nullptr;
+    return;
+  }
+  // The hook may call this function itself; the outer call then finishes the work.
+  if (TeardownScope::isMarked(window, Teardown::hookStarted)) return;
+
+  const TeardownScope hookStarted(window, Teardown::hookStarted);
   onWindowDestroyed();
   // The child belongs to the window and goes with it.
   m_childHandle = nullptr;
-  if (m_windowHandle != nullptr) {
-    const platform::WindowHandle window = m_windowHandle;
-    // Destroying the window sends kWmDestroy back into handleMessage before the call returns, so
-    // the member is cleared first and the local copy carries the handle.
-    m_windowHandle = nullptr;
-    platform::destroyWindow(window);
-  }
-  if (g_activeWindowCount == 0) WindowClassRegistrar::instance().unregister();
+  // The window may have gone during the hook, and kWmDestroy has then cleared the handle.
+  if (m_windowHandle == nullptr) return;
+  // Destroying the window sends kWmDestroy back into handleMessage before the call returns, so
+  // the member is cleared first and the local copy carries the handle.
+  m_windowHandle = nullptr;
+  platform::destroyWindow(window);
 }
 
 void Win32Window::embedChild(platform::WindowHandle content) {
@@ -135,9 +200,11 @@
     case platform::kWmDestroy:
       m_windowHandle = nullptr;
       m_childHandle = nullptr;
-      onWindowDestroyed();
-      if (g_activeWindowCount == 0) WindowClassRegistrar::instance().unregister();
-      if (m_quitWhenClosed) platform::postQuitMessage(0);
+      // When the window goes through destroyWindow, the hook has been started there.
+      if (!TeardownScope::isMarked(window, Teardown::hookStarted)) onWindowDestroyed();
+      if (m_quitWhenClosed && !TeardownScope::isMarked(window, Teardown::replacing)) {
+        platform::postQuitMessage(0);
+      }
       return 0;
 
     case platform::kWmDpiChanged: {
